Two rules in the currency file code are each spelled out twice. LeadingNumber scans a run of digits once before the decimal point and again after it, and BuildCurrencyFileText repeats the check that a value can be stored, followed by setting it, for the currency values and for the list. The copies can drift apart, and a value set without its check could end up in a file that reads back differently. State each rule in one place. Parsed numbers, the built text and the error messages must stay exactly as they are today.

LeadingNumber collects an optional sign, a run of digits, and then a "." with a second run of digits. Both runs use the same loop: the same bounds test, the same '0' to '9' comparison, the same narrowing to char, and the same digits = true in the body. The only difference is that the second loop starts with ++i to step over the point. A change to what counts as a digit would have to be made in both loops, and nothing would flag a missed one.

BuildCurrencyFileText has the same kind of repetition. For each currency value it calls profile::unstorableReason, returns through fail when there is a reason, and otherwise calls document.setValue with the same section, key and value. The list at the end goes through the same steps with CurrencyListSection and CurrencyListKey. The pairing matters because setValue returns only whether the text changed, not whether the value was safe to store. Today the pairing holds only because both places write the two calls out with matching arguments.

I put each rule into a small helper in the anonymous namespace. takeDigits appends one run of digits to the number, moves the position past it, and returns whether it found any. storeValue checks a value, sets it only when there is no objection, and returns the reason, which is empty on success. That matches nameProblem just above, where an empty string also means acceptable, so callers test both results in the same way.

I considered letting storeValue call fail itself, which would shorten the callers further. However, the two callers report differently: a currency value gets the prefix currency "%1": with the entry's name, while the list passes the bare reason on. A helper that reported errors would need an extra parameter for the prefix, so returning the reason is simpler. For the digits, QChar::isDigit would read more neatly than the two comparisons, but it also accepts decimal digits of other scripts, and narrowing those to char would produce garbage. The explicit '0' to '9' range therefore stays.

The delicate point is how the two digit results combine. The flag must be true when either run has a digit, and the second run must always be consumed. Writing digits || takeDigits(...) would skip the call whenever the integer part had digits, so the fraction would be lost. A plain assignment would forget the integer part when the fraction is empty. So I call takeDigits first and then combine its result with the earlier flag.

For "-12.5kg", the present loops build "-12", add the point, then add "5" and stop at 'k', leaving number as "-12.5" and digits true. The new lines do the same: the first takeDigits call appends "12" and returns true, the point is appended, and the second call appends "5". For "3." the first run returns true and the second returns false, so digits stays true in both versions and number is "3.". For "-." neither run finds a digit, so both versions return 0.0.

On the storing side, take a currency "Lira" whose symbol holds a line break. Today unstorableReason returns a text, and the build fails with currency "Lira": followed by that text before setValue is reached for the symbol. With storeValue the same reason comes back, the document is not changed by that call, and the caller builds the same message. A good value is checked and then set in the same order as before. The list is still stored only when it is not empty, since that condition stays outside the helper.

No signature changes, so the code in ORXCurrencies.cpp that refreshes records with LeadingNumber and saves through WriteCurrencyFile needs no adjustment. Tests should pin LeadingNumber for "-12.5kg", "3.", ".5" and "-.", because those four cover each combination of the two runs, and "-12.5kg" and "3." would expose a wrong way of combining the flags. For the build, a symbol with a line break should return false with the currency's name in the message, and a valid entry should give both its section and the list.

@@ -53,6 +53,26 @@
     return {};
 }
 
+// Appends the run of digits starting at position i to the number and moves i past it. Returns
+// whether the run holds at least one digit.
+bool takeDigits(const QString& text, qsizetype& i, std::string& number)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
+        number += char(text[i].unicode());
+    return i > start;
+}
+
+// Sets a value only when it reads back the same. Returns empty when it is set, otherwise the reason
+// it cannot be stored, with the document left as it was.
+QString storeValue(profile::IniDocument& document, const QString& section, const QString& key, const QString& value)
+{
+    const QString problem = profile::unstorableReason(section, key, value);
+    if (problem.isEmpty())
+        document.setValue(section, key, value);
+    return problem;
+}
+
 }  // namespace
 
 QString CurrencyFilePath(const QString& pathIni)
@@ -84,19 +104,14 @@
     // Leading spaces are not skipped: " 5" has no sign or digit at position 0 and gives 0.
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         number += char(text[i++].unicode());
-    bool digits = false;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        number += char(text[i].unicode());
-        digits = true;
-    }
+    bool digits = takeDigits(text, i, number);
     // The fraction is optional and its digits count too: ".5" gives 0.5, "3." gives 3, "-12.5kg"
     // gives -12.5.
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         number += '.';
-        for (++i; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-            number += char(text[i].unicode());
-            digits = true;
-        }
+        ++i;
+        // The call comes first, so the fraction is taken even after an integer part.
+        digits = takeDigits(text, i, number) || digits;
     }
     // A sign or a lone "." with no digit, such as "-" or "-.", is not a number and gives 0.
     if (!digits)
@@ -136,10 +151,9 @@
         for (const auto& [key, value] : values) {
             // Each value is checked before it is set, so the first unstorable one ends the build
             // and nothing partial is kept.
-            const QString problem = profile::unstorableReason(section, QLatin1String(key), value);
+            const QString problem = storeValue(document, section, QLatin1String(key), value);
             if (!problem.isEmpty())
                 return fail(error, QStringLiteral("currency \"%1\": %2").arg(entry.name, problem));
-            document.setValue(section, QLatin1String(key), value);
         }
     }
     // Drops the first separator; on an empty list this changes nothing.
@@ -147,11 +161,10 @@
     // A single empty name leaves an empty list and no sections, so no list key is written. Two
     // empty names leave "|", which is stored.
     if (!list.isEmpty()) {
-        const QString problem = profile::unstorableReason(QLatin1String(CurrencyListSection),
-                                                          QLatin1String(CurrencyListKey), list);
+        const QString problem = storeValue(document, QLatin1String(CurrencyListSection),
+                                           QLatin1String(CurrencyListKey), list);
         if (!problem.isEmpty())
             return fail(error, problem);
-        document.setValue(QLatin1String(CurrencyListSection), QLatin1String(CurrencyListKey), list);
     }
     // WriteCurrencyFile treats an empty text as nothing to store.
     text = document.serialize();
